The colour conversion tests hardly exercise strides. When a picture is encoded, the luma stride always equals its width. When one is decoded, the luma stride is at most one byte longer than the width, and the chroma stride is always exactly the chroma width. A conversion that stepped by the width instead of the stride could therefore go unnoticed. Please cover planes whose rows have padding. Both directions should give the same picture as with tight rows, and encoding should leave the padding bytes untouched. The existing checks stay as they are.

The plane descriptors passed to both conversions carry `y_stride` and `uv_stride` separately from the width, so a caller may hand over rows that are longer than the picture. The `Planes` helper in the tests never makes use of that. It sizes its buffer with `i420_size(w, h)` and takes its pointers from `i420_planes(data.data(), w, h)`, which yields a tightly packed picture. An encoder that ignored the strides and stepped by the width would write exactly the same bytes.

Decoding is only slightly better off. The block colour test encodes at `even_w` by `even_h` and reads back at `size.width`, so for the 7 x 5 case the luma stride is 8 and the width is 7. That catches a decoder that steps luma by the width. The chroma stride there is 4, however, which is also (7 + 1) / 2, so a decoder that derives the chroma step from the width still passes. The strides matter to real users of these functions, because planes that come out of a video decoder probably often have aligned, longer rows.

The simplest way to get padded planes is to let `Planes` lay out a wider picture and use only its left part. An optional `padding` argument is added to the width passed to `i420_size` and `i420_planes`, and both strides then follow from the library's own layout. Computing the three plane pointers by hand in the test would also work, but it would duplicate layout arithmetic that `i420_planes` already does. The argument defaults to 0, so existing constructions of `Planes` keep their layout. It has to be even, so that the chroma rows grow by exactly half of it, and a comment should say so.

The buffer also needs a known content if the test is to notice stray writes. I fill it with the value 3. Limited-range luma starts at 16 and so does chroma, so no converted sample can be mistaken for an untouched byte. With zero padding the fill makes no difference to a conversion that writes its whole picture, because there are no spare bytes.

For the block colour test I add two padded sizes to the list, 7 x 5 with 10 bytes and 50 x 4 with 14 bytes. With the first, the planes are 8 samples wide, the luma stride becomes 18 and the chroma stride 9. A decoder that steps chroma by 4 now reads the second chroma row from the wrong place and returns the wrong colours. The padding also goes into the trace message, since 7 x 5 and 50 x 4 now each occur twice and a failure would otherwise be ambiguous.

A round trip alone is not enough, though. If both directions ignored the stride in the same way, the errors would cancel and the colours would still come back. A separate test therefore encodes one random 70 x 4 picture into tight planes and into planes with 14 bytes of padding, then compares them sample by sample at the expected offsets. In the padded planes, luma row 1 must start at offset 84; an encoder stepping by the width would put it at offset 70, inside the padding of row 0, and the check would fail there.

The same loop covers the padding itself. For each row of luma it visits 84 columns: the first 70 must equal the tight plane and the last 14 must still be 3. For the chroma planes the figures are 42, 35 and 7. The width of 70 is not a multiple of 16, so a conversion that handles many pixels at once and overshoots the end of a row would also show up here.

Finally, the new test decodes both sets of planes and requires identical RGBA. An exact comparison is right, because both sets hold the same samples and only their spacing differs. No tolerance is needed, and comparing against the tight result avoids repeating any colour arithmetic in the test. The conversions themselves need no change if they honour the strides they are given, which their interface implies.

@@ -9,16 +9,21 @@
 namespace callstream {
 namespace {
 
+// What planes hold before a conversion; no limited-range sample is this low.
+constexpr std::uint8_t padding_byte = 3;
+
 struct Planes {
     std::uint32_t width, height;
     std::vector<std::uint8_t> data;
     I420Planes planes;
 
-    Planes(std::uint32_t w, std::uint32_t h)
+    // `padding` (even) makes each luma row that many bytes longer than the
+    // picture needs, and each chroma row half as many.
+    Planes(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
         : width(w)
         , height(h)
-        , data(i420_size(w, h))
-        , planes(i420_planes(data.data(), w, h))
+        , data(i420_size(w + padding, h), padding_byte)
+        , planes(i420_planes(data.data(), w + padding, h))
     {
     }
     ConstI420Planes view() const { return { planes.y, planes.u, planes.v, planes.y_stride, planes.uv_stride }; }
@@ -75,9 +80,11 @@
     // use the last block for the extra column and row.
     struct Case {
         std::uint32_t width, height;
+        std::uint32_t padding = 0;
     };
-    for (Case size : { Case { 2, 2 }, Case { 6, 4 }, Case { 7, 5 }, Case { 1, 1 }, Case { 33, 3 }, Case { 50, 4 } }) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    for (Case size : { Case { 2, 2 }, Case { 6, 4 }, Case { 7, 5 }, Case { 1, 1 }, Case { 33, 3 }, Case { 50, 4 },
+             Case { 7, 5, 10 }, Case { 50, 4, 14 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " padding " << size.padding);
         std::uint32_t even_w = (size.width + 1) & ~1u, even_h = (size.height + 1) & ~1u;
         std::vector<std::uint8_t> rgba(std::size_t(even_w) * even_h * 4);
         auto colour = [](std::uint32_t x, std::uint32_t y, int channel) {
@@ -87,7 +94,7 @@
             for (std::uint32_t x = 0; x < even_w; ++x)
                 for (int ch = 0; ch < 4; ++ch)
                     rgba[(std::size_t(y) * even_w + x) * 4 + ch] = colour(x, y, ch);
-        Planes yuv(even_w, even_h);
+        Planes yuv(even_w, even_h, size.padding);
         rgba_to_i420(rgba.data(), even_w, even_h, yuv.planes);
 
         // Read back as the smaller picture over the same planes.
@@ -99,6 +106,34 @@
                     ASSERT_NEAR(back[(std::size_t(y) * size.width + x) * 4 + ch], colour(x, y, ch), 3)
                         << "at " << x << "," << y << " channel " << ch;
     }
+}
+
+TEST(ColorConvert, PaddedRowsHoldTheSamePictureAndKeepTheirPadding)
+{
+    constexpr std::uint32_t width = 70, height = 4, padding = 14;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (auto& byte : rgba)
+        byte = std::uint8_t(random());
+    Planes tight(width, height), padded(width, height, padding);
+    rgba_to_i420(rgba.data(), width, height, tight.planes);
+    rgba_to_i420(rgba.data(), width, height, padded.planes);
+
+    auto check = [](char const* name, std::uint8_t const* want, std::uint8_t const* got, std::uint32_t columns,
+                     std::uint32_t rows, std::uint32_t extra) {
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < columns + extra; ++x)
+                ASSERT_EQ(got[y * (columns + extra) + x], x < columns ? want[y * columns + x] : padding_byte)
+                    << name << " at " << x << "," << y;
+    };
+    check("luma", tight.planes.y, padded.planes.y, width, height, padding);
+    check("u", tight.planes.u, padded.planes.u, width / 2, height / 2, padding / 2);
+    check("v", tight.planes.v, padded.planes.v, width / 2, height / 2, padding / 2);
+
+    std::vector<std::uint8_t> from_tight(rgba.size()), from_padded(rgba.size());
+    i420_to_rgba(tight.view(), width, height, from_tight.data());
+    i420_to_rgba(padded.view(), width, height, from_padded.data());
+    EXPECT_EQ(from_padded, from_tight);
 }
 
 TEST(ColorConvert, EveryPixelConvertsAsItWouldAlone)
